The randomized comparison of MulDivFloor with 128-bit arithmetic is weakest where mistakes are most likely. Its operand generator can negate the lowest 64-bit value, which is undefined behaviour. Draws with a zero divisor are skipped instead of being checked for the exception. Results on or just past the 64-bit bounds practically never come up, so a rounding mistake there would go unnoticed. The comparison should draw valid operands, check zero divisors, and demonstrably reach both sides of each bound. The fixed cases should also cover results at the bounds that leave a remainder, and results just beyond them.

The comparison draws a bit count from 0 to 63 and shifts a 64-bit random number right by 63 minus that count. With a count of 63 the shift is 0, so the whole 64-bit pattern is converted to std::int64_t. If the pattern is exactly 2^63, v becomes kMin, and the following -v overflows a signed integer. The seed is fixed and the chance is tiny, so this hardly ever happens in practice, but the generator is still wrong for one of the values it can produce.

The same arithmetic hides a larger gap. The comment promises operands of every size and sign, yet kMin appears only if one particular value out of 2^64 is drawn. A quotient that lands exactly on kMin or kMax is about as unlikely. Those are the quotients where MulDivFloor has its most delicate branches: a negative quotient of magnitude 2^63 is valid only without a remainder, while magnitude 2^63 - 1 with a remainder rounds down to kMin. The random draws practically never test either one.

The zero divisor is a plain omission. When c is 0 the loop continues, because the 128-bit division cannot be evaluated. MulDivFloor has a defined answer for that input, though: it throws std::overflow_error. The loop can assert the exception before it moves on, and it still never divides by zero itself.

For the generator, I let one draw in four lie within three of kMin or kMax, and the other draws use 1 to 63 random bits. The shift is then between 1 and 63, so v is never negative, the largest v is kMax, and -v is always representable. Computing the negation in unsigned arithmetic would also remove the overflow, but it would leave the bounds as rare as before. Small values, including zero, still come from the low bit counts.

Operands near the ends are enough to reach results near the ends. If the three magnitudes are 2^63 - i, 2^63 - j and 2^63 - k, the quotient is 2^63 - i - j + k plus a tiny fraction (i - k)(j - k) / (2^63 - k). Small values of i, j and k therefore put results inside, on and past each bound, both exact and with a remainder. A separate loop that builds products for a chosen quotient would need factoring and would be harder to read.

A concrete fixed case is 2^32 - 1 times -2^32 - 1 divided by 2. The product is -(2^64 - 1), the exact quotient is -2^63 + 1/2, and the floor is kMin. The magnitude path gets quotient 2^63 - 1 with remainder 1, so it has to take the last step down without overflowing. With both factors positive the result is kMax. The present extreme cases reach kMin only through exact divisions such as kMin * 1 / 1, so I add the halves, along with the same situation for a divisor close to kMax.

On the throwing side, kMax times -kMax divided by kMax - 1 has magnitude 2^63 with remainder 1. Its floor is one below kMin, so it must throw, whereas 2^32 times -2^32 divided by 2 is exactly kMin and must not. The present throwing cases mostly overshoot by a wide margin, and {kMin, -1, 1} and {kMin, 1, -1} miss by one only on the positive side and without a remainder. The new pair tells a correct remainder check from a missing one.

A generator can quietly stop reaching the inputs it was written for, so the test should also pin down its own reach. I count zero divisors, results equal to kMin and kMax, and results one past each bound, then require each count to be positive. About one triple in 64 has all three operands near the ends, which is roughly 3000 of the 200000 rounds, so every count should be comfortably above zero. The sequence of std::mt19937_64 is fixed by the standard, so the outcome does not vary between runs. The existing equality and exception checks stay as they are.

@@ -39,6 +39,10 @@
       {kMin, -1, 2, std::int64_t{1} << 62}, {kMax, kMax - 1, kMax, kMax - 1},
       {kMax, -kMax, kMax, -kMax}, {kMin, 3, 4, -6917529027641081856}, {kMax, 3, -4, -6917529027641081856},
       {kMax, kMax, kMin, -kMax},
+      // On the bounds, exactly and with a remainder: (2^32 - 1) * (2^32 + 1) is 2^64 - 1.
+      {k2To32, -k2To32, 2, kMin}, {k2To32 - 1, k2To32 + 1, 2, kMax},
+      {k2To32 - 1, -k2To32 - 1, 2, kMin}, {k2To32 - 1, k2To32 + 1, -2, kMin},
+      {kMax - 1, kMax - 1, kMax - 2, kMax}, {kMax - 1, 1 - kMax, kMax - 2, kMin},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MulDivFloor(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -50,23 +54,38 @@
   } cases[] = {
       {1, 1, 0}, {0, 0, 0}, {kMax, 2, 1}, {kMin, -1, 1}, {kMin, 1, -1}, {kMax, kMax, 1},
       {k2To32, k2To32, 1}, {kMin, kMin, -1},
+      // One past a bound; the last only because its remainder rounds it down from kMin.
+      {k2To32, k2To32, 2}, {kMax, kMax, kMax - 1}, {kMax, -kMax, kMax - 1},
   };
   for (const Case& c : cases)
     EXPECT_THROW(MulDivFloor(c.a, c.b, c.c), std::overflow_error) << c.a << " * " << c.b << " / " << c.c;
 }
 
 #ifdef __SIZEOF_INT128__
-// Against the compiler's 128-bit arithmetic, on operands of every size and sign.
+// Against the compiler's 128-bit arithmetic, on operands of every size and sign, with the
+// ends of the 64-bit range drawn often.
 TEST(MulDivFloor, AgreesWith128BitArithmetic) {
   std::mt19937_64 random(7);
+  int zeroDivisors = 0, atMin = 0, atMax = 0, belowMin = 0, aboveMax = 0;
   for (int i = 0; i < 200000; ++i) {
-    auto operand = [&random] {
-      const int bits = int(random() % 64);
-      const std::int64_t v = std::int64_t(random() >> (63 - bits));
+    auto operand = [&random]() -> std::int64_t {
+      // One draw in four lies within three of kMin or kMax; three such operands together
+      // give results on both sides of the bounds.
+      if (random() % 4 == 0) {
+        const std::int64_t inward = std::int64_t(random() % 4);
+        return random() % 2 ? kMin + inward : kMax - inward;
+      }
+      // The others have 1 to 63 random bits, so v is never negative and -v cannot overflow.
+      const int bits = 1 + int(random() % 63);
+      const std::int64_t v = std::int64_t(random() >> (64 - bits));
       return random() % 2 ? -v : v;
     };
     const std::int64_t a = operand(), b = operand(), c = operand();
-    if (c == 0) continue;
+    if (c == 0) {
+      ++zeroDivisors;
+      ASSERT_THROW(MulDivFloor(a, b, c), std::overflow_error) << a << " * " << b << " / " << c;
+      continue;
+    }
     const __int128 product = __int128{a} * b;
     __int128 q = product / c;
     if (product % c != 0 && ((product < 0) != (c < 0))) --q;
@@ -75,7 +94,17 @@
     } else {
       ASSERT_EQ(MulDivFloor(a, b, c), std::int64_t(q)) << a << " * " << b << " / " << c;
     }
+    atMin += (q == kMin);
+    atMax += (q == kMax);
+    belowMin += (q == __int128{kMin} - 1);
+    aboveMax += (q == __int128{kMax} + 1);
   }
+  // The draws have to reach these results, or the agreement says nothing about them.
+  EXPECT_GT(zeroDivisors, 0);
+  EXPECT_GT(atMin, 0);
+  EXPECT_GT(atMax, 0);
+  EXPECT_GT(belowMin, 0);
+  EXPECT_GT(aboveMax, 0);
 }
 #endif
 
